The tests that compare a run of logarithms with the one-at-a-time form cover too little. Their in-range values all lie below 3.0, though our own logarithm extends to 2^512. Each value outside that range is tried at only one or two fixed positions, and nothing checks the memory just past a run. Compare runs over the same arguments the accuracy test uses, put every special value and both ends of our range at each of the first eight positions, and check that the doubles after a run stay untouched, on every instruction set the processor supports.

The run test exists because naturalLogRun has its own vector code, and the header promises that this code gives the very bits of naturalLog. A vector path can be wrong in ways the single form is not, so the promise is only as good as the values that test feeds it. I start from what those values are today.

In-range values come from inRange, a uniform distribution from naturalLogLowest to 3.0. They therefore lie in only two binades, [1, 2) and [2, 4). The header says our own logarithm applies from 1.03125 up to 2^512. If the vector form mishandled the exponent of a large argument, for example by converting it wrongly in one lane, no value in this test would reveal it.

The special values have a subtler gap. The loop variable special serves both as the position and, modulo 7, as the index into the list. For a run of 33, special equal to 5 writes DBL_MAX at position 5, and no other iteration writes DBL_MAX at all. NaN lands at positions 0 and 7 because 7 % 7 is 0, and every other special gets exactly one position. Something outside our range does visit every lane, but a given value does not.

The list itself is also shorter than it should be. The test of values outside the range already has a fuller one, with -0.0, a subnormal, negative infinity, naturalLogBeyond itself and the double just below naturalLogLowest. Those boundary values are where a vector comparison with the wrong strictness would go wrong, and the run test uses none of them.

The third gap is the memory after the run. The header's contract is values[i] for i < n, so a run of 7 must not write an eighth double. The current test copies x into a vector of exactly that length and compares only those elements. A tail that stored a full vector would write past the end, and nothing in the test would look there.

For the wide arguments I do not want new sampling code. The accuracy test already builds three named ranges: the CEX law, the DIMD law and the wide one. Moving that table out of the test body into argumentRanges() lets both tests use the same arguments under the same names. The accuracy test keeps its limits and its printed report, and it still builds the ranges only after the exactReferenceAvailable check.

Another way would be to raise the upper limit of inRange from 3.0 to something huge. That would be a poor sample: a uniform distribution up to 2^512 puts nearly everything in the top few binades and almost nothing near the delay laws' arguments. Keeping the small random values and adding the existing ranges as whole runs covers both ends. wideRange() probably spreads its values by exponent, given its purpose, which is what this comparison needs.

The new range test does not depend on glibc's long-double logarithm. It compares two of our own functions bit for bit, so it needs no skip and is useful on every runtime. That matters because the accuracy test is skipped exactly where the reference is not trusted, and there a comparison of the two forms over large arguments is worth even more.

For the specials I separate position from value. The outer loop picks the position, from -1 for none up to 7 or the end of the run, and an inner loop goes through all the specials. The list is outsideOurRange(), shared with the library test, plus NaN, -2.0 and 1.03, so every value used today is still there. I also add naturalLogLowest and the double just below naturalLogBeyond. These are inside our range, but they are the last values a range check must accept. DBL_MAX now appears at positions 0 to 7 of a 33-value run instead of only at 5.

NaN stays out of the shared list because the library test handles it separately with std::isnan. -2.0 and 1.03 are added only in the run test, so the library test checks the same values as before. I also pass the whole special list as one run. Its first twelve values are all outside our range, so the leading vectors hold nothing our own code may compute, a case that one special per run never produces.

The comparison moves into one helper, runMatchesSingleValues, which returns a testing::AssertionResult. It pads the values with eight doubles of 2.5, passes only the real length to naturalLogRun, and then compares every element with std::memcmp. Inside the run it expects naturalLog of the original value, and after the run it expects 2.5 itself. For a run of 3, elements 3 to 10 must still be 2.5. A stray logarithm there would give about 0.916, so it cannot pass for the guard.

Comparing bytes remains essential, because == would accept -0.0 for +0.0 and would reject a NaN that matches exactly. The helper stops at the first mismatch, whereas the present loop reports each one. With ranges this large, one failure naming the value, its position and both results is more useful than a flood of them, and it also avoids an EXPECT per element. The padding has one cost: a memory checker would no longer flag a read that strays a few doubles past the run. In exchange, stray writes are caught in every build.

I add length 0 to the list of lengths, since a run with nothing in it must leave the guard alone, and the padding guarantees a valid pointer for it. The other lengths stay, including 3, 7 and 33, which leave tails behind vectors of four. Each case still draws fresh random values, so widening the special loop also increases the number of ordinary values compared. The instruction set is still chosen by setDefaultKernelIsa, with unavailable ones skipped and the default restored at the end, and the new range test does the same.

All of these expectations follow from the header's contract: each element becomes naturalLog of itself, and nothing beyond n is mentioned. I deliberately add no new accuracy limits. A tighter bound, or new arguments under the 0.501 ulp check, would assert something I can only know by measuring. Bit equality between the two forms is already promised, and these tests hold the run form to it over much more of its domain.

@@ -1,7 +1,8 @@
 // The delay laws' logarithm: our own from 1 + 1/32 to 2^512, the library's elsewhere. Its error is
 // measured against a long-double reference over every argument the laws can give it and far
-// beyond, beside the library's own on the same values; a run of values must give each the bits
-// of the one-at-a-time form on every instruction set.
+// beyond, beside the library's own on the same values; a run over those values, and over ones
+// outside our range, must give each the bits of the one-at-a-time form on every instruction set
+// and leave what follows it in memory alone.
 
 #include "dsp/circuit/StateSpaceKernel.h"
 #include "dsp/driver/Modulation.h"
@@ -50,6 +51,26 @@
     return values;
 }
 
+struct ArgumentRange
+{
+    const char* name;
+    std::vector<double> values;
+};
+
+// What the accuracy is measured over, and runs are compared with single values over.
+std::vector<ArgumentRange> argumentRanges()
+{
+    return {{"CEX law", delayLawArguments(cexModel)}, {"DIMD law", delayLawArguments(dimdModel)}, {"wide", wideRange()}};
+}
+
+// Values left to the library, the nearest on either side of our range among them; NaN is not
+// here, as it needs a comparison of its own.
+std::vector<double> outsideOurRange()
+{
+    return {std::nextafter(naturalLogLowest, 0.0), 1.0, 0.5, 1e-300, DBL_MIN / 4, 0.0, -0.0, -1.0, naturalLogBeyond, DBL_MAX,
+            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+}
+
 long double exactLog(long double x)
 {
     return std::log(x);
@@ -59,11 +80,7 @@
 {
     if (!exactReferenceAvailable)
         GTEST_SKIP() << "measured against glibc's long-double log; other runtimes' reference is not known to be exact enough";
-    const struct
-    {
-        const char* name;
-        std::vector<double> values;
-    } ranges[] = {{"CEX law", delayLawArguments(cexModel)}, {"DIMD law", delayLawArguments(dimdModel)}, {"wide", wideRange()}};
+    const std::vector<ArgumentRange> ranges = argumentRanges();
 
     for (const auto& range : ranges)
     {
@@ -93,8 +110,7 @@
 
 TEST(NaturalLog, OutsideItsRangeItIsTheLibrarys)
 {
-    const double outside[] = {std::nextafter(naturalLogLowest, 0.0), 1.0, 0.5, 1e-300, DBL_MIN / 4, 0.0, -0.0, -1.0, naturalLogBeyond, DBL_MAX,
-                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    const std::vector<double> outside = outsideOurRange();
     for (const double x : outside)
     {
         const double ours = naturalLog(x);
@@ -105,35 +121,64 @@
     EXPECT_EQ(naturalLog(2.0), 0x1.62e42fefa39efp-1); // log 2 to the nearest double
 }
 
+// Takes the values through naturalLogRun with guards behind them: each value must get the bits
+// naturalLog gives it, and each guard must keep its own.
+testing::AssertionResult runMatchesSingleValues(const std::vector<double>& values)
+{
+    constexpr double guard = 2.5; // in our range, so that a log taken of it would show
+    std::vector<double> before = values;
+    before.resize(values.size() + 8, guard);
+    std::vector<double> run = before;
+    naturalLogRun(run.data(), static_cast<int>(values.size()));
+    for (std::size_t j = 0; j < run.size(); ++j)
+    {
+        const double expected = j < values.size() ? naturalLog(before[j]) : guard;
+        if (std::memcmp(&expected, &run[j], sizeof expected) != 0)
+            return testing::AssertionFailure() << "value " << before[j] << " at " << j << " of " << values.size()
+                                               << " became " << run[j] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The block driver takes a whole run through naturalLogRun: four at a time where the processor
 // has AVX2, with any value outside our range (here at every position of a vector) done alone.
 TEST(NaturalLog, ARunGivesEachValueTheBitsOfTheOneAtATimeForm)
 {
     std::mt19937_64 random(9);
     std::uniform_real_distribution<double> inRange(naturalLogLowest, 3.0);
-    const double specials[] = {std::numeric_limits<double>::quiet_NaN(), 0.0, -2.0, 1.0, 1.03, DBL_MAX,
-                               std::numeric_limits<double>::infinity()};
+    std::vector<double> specials = outsideOurRange();
+    specials.insert(specials.end(), {std::numeric_limits<double>::quiet_NaN(), -2.0, 1.03, naturalLogLowest,
+                                     std::nextafter(naturalLogBeyond, 0.0)});
     for (const KernelIsa isa : allKernelIsas)
     {
         if (!setDefaultKernelIsa(isa))
             continue;
-        for (const int length : {1, 3, 4, 7, 32, 33})
-            for (int special = -1; special < length && special < 8; ++special)
-            {
-                std::vector<double> x(static_cast<std::size_t>(length));
-                for (double& v : x)
-                    v = inRange(random);
-                if (special >= 0)
-                    x[static_cast<std::size_t>(special)] = specials[special % 7];
-                std::vector<double> run = x;
-                naturalLogRun(run.data(), length);
-                for (std::size_t j = 0; j < x.size(); ++j)
+        EXPECT_TRUE(runMatchesSingleValues(specials)) << kernelIsaName(isa);
+        for (const int length : {0, 1, 3, 4, 7, 32, 33})
+            for (int position = -1; position < length && position < 8; ++position)
+                for (const double special : specials)
                 {
-                    const double single = naturalLog(x[j]);
-                    EXPECT_EQ(std::memcmp(&single, &run[j], sizeof single), 0)
-                        << kernelIsaName(isa) << ": value " << x[j] << " at " << j << " of " << length;
+                    std::vector<double> x(static_cast<std::size_t>(length));
+                    for (double& v : x)
+                        v = inRange(random);
+                    if (position >= 0)
+                        x[static_cast<std::size_t>(position)] = special;
+                    EXPECT_TRUE(runMatchesSingleValues(x)) << kernelIsaName(isa);
                 }
-            }
+    }
+    clearDefaultKernelIsa();
+}
+
+// Each range as one long run. This needs no exact reference, so it is checked on every runtime.
+TEST(NaturalLog, ARunGivesTheSameBitsOverTheDelayLawsArgumentsAndFarBeyond)
+{
+    const std::vector<ArgumentRange> ranges = argumentRanges();
+    for (const KernelIsa isa : allKernelIsas)
+    {
+        if (!setDefaultKernelIsa(isa))
+            continue;
+        for (const auto& range : ranges)
+            EXPECT_TRUE(runMatchesSingleValues(range.values)) << kernelIsaName(isa) << ", " << range.name;
     }
     clearDefaultKernelIsa();
 }
